The store fault tests that damage a database file by hand repeat the same SQL again and again: the schema rewrite of the extension table's id column, and full extension rows with the same layout and timestamp. The test that counts unwalkable ids also works out its expected number by searching the column declaration for words, so a reader cannot see what each schema should give. A comment about a walk going in a circle sits above the wrong test. Make these tests state only what differs, with the same damage and the same checks.

The tests concerned all follow one pattern. They make a healthy file, damage it with raw SQL through `Sql`, open it, and check what the walks or the count make of it. The interesting part of each test is the damage, and that part is buried in text that is the same everywhere.

The first repeated piece is the schema rewrite. Three tests switch `writable_schema` on and run an `UPDATE sqlite_master` that replaces `id TEXT NOT NULL PRIMARY KEY` in the extension table's definition. In the files `affinity.mrb` and `circle.mrb` the whole statement is identical, and in `ids.mrb` only the replacement text varies. If the column's declaration in the real schema changes, the searched text has to change in all three places. `replace` does nothing and reports nothing when its search text is absent, so a forgotten copy leaves that test with an undamaged file.

The second repeated piece is the extension row. Each raw insert spells out the table, the type code `HD40` and the stamp `20200101T000000`, although only the id expression and a short name distinguish one row from another. The id is what these tests are about, and it is a small part of each long line.

The third problem is the expected value in `UnwalkableIdsAreCountedUnderAnySchema`. The loop variable is a `const wchar_t*`, so the body converts it to `std::wstring` again and again to search it for `RTRIM`, `NOT NULL` and `TEXT`. The search for `NOT NULL` is written twice, once to decide on the NULL row and once for `nullable`. The expected count is then 3 plus two conditional ones. A reader has to run that logic in their head, and the test partly re-derives its answer from the spelling of its input.

For the repeated SQL I want two small functions next to the other helpers of the file: `InsertExtension`, which takes the id as an SQL expression and the name, and `RedeclareIdColumn`, which takes the new declaration. Both return SQL text and do not touch a file. That choice follows from the fixture: `Sql` is a static protected member of `DbTest`, so a free function in the anonymous namespace may not call it. Returning text also lets a test join several statements into one `Sql` call, as the first two tests already do.

The id has to be an expression and not a plain string that the helper quotes. The tests need `''`, `x'4142'`, `7.5`, `NULL` and `CAST(x'ffdf' AS TEXT)`, and quoting any of the last four would turn it into ordinary text and destroy the case. The name, on the other hand, is always a simple word or phrase, so the helper can put the quotes around it. None of the names in use contains an apostrophe, so no escaping is needed.

For the counting test I prefer a table with one entry per schema: the declaration, whether the column takes NULL, whether it collates with `RTRIM`, and the number of rows the walks leave out. Keeping the string searches but storing the declaration as `std::wstring` would be shorter, but it would still hide the expected numbers. With the number written beside the declaration, a failure can be compared directly with the entry that the message names.

The numbers must match what the present arithmetic gives. For `id NUMBER PRIMARY KEY`, `TEXT` is not found, so `textAffinity` is false and adds one. `NOT NULL` is not found either, so `nullable` is true and adds another, and the result is 5. The table entry for that declaration holds 5 directly, made up of the blank id, the two blobs, the real number and the NULL.

The other entries follow in the same way. `id TEXT NOT NULL PRIMARY KEY` gives 3, because 7.5 becomes text and no NULL row is inserted. `id TEXT COLLATE NOCASE PRIMARY KEY` gives 4, because NULL is added. `id COLLATE RTRIM PRIMARY KEY` gives 5: it names no type, so 7.5 stays a number, and NULL is allowed. There the `' '` row stands in for the blank one, since both are one id under that collation.

The rows in that test can go in through a single `Sql` call: the text starts with the four rows that every schema gets, and the blank and NULL rows are appended where the entry allows them. At present they are spread over up to four calls. The final content is the same, and the order of insertion stays blob, empty blob, real, space, blank, NULL. The one difference is that a failing insert now holds back all the rows of that call, but such a failure already fails the test through the assertions in `Sql`.

What must not be joined is the schema rewrite and the inserts. The rewrite alters the stored text of the definition, while the connection that runs it probably keeps working with the definition it has already parsed. The present test uses a separate call for the rewrite, and I keep that separation with a short comment, because once both steps are one-liners it is tempting to merge them.

A concrete check that the SQL stays the same: for the file `affinity.mrb`, the present literal joins into one `PRAGMA` and one `UPDATE` that ends in `'id NUMBER NOT NULL PRIMARY KEY') WHERE name='extension';`. `RedeclareIdColumn(L"id NUMBER NOT NULL PRIMARY KEY")` builds the same characters. Likewise `InsertExtension(L"CAST(x'00d8' AS TEXT)", L"high")` yields the row that the present line spells out, with `HD40` and the same stamp.

The misplaced comment belongs to the same clean-up. The two lines about `"!"` finding `"10"` and `"10"` finding `"!"` again run straight into the comment on counting, while `WalkEndsWhenADamagedSchemaLeadsBackToAnEarlierId`, which tests exactly that, has none. I move them there. Since "the same damage" would no longer refer to the test just above, the comment should name the numeric affinity itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the walks still give exactly their expected ids, the stepped reads keep their bounds, and each of the four schemas still gets its own count with the declaration in the failure message. The field rows in the first test stay as plain SQL, since they appear in that one place and a third helper would save nothing.

@@ -42,11 +42,24 @@
   return rows;
 }
 
+// SQL for a row of the extension table as other programs or damage may leave it: `id` is an
+// SQL expression (a blob, a number, NULL...), `name` plain text without quotes.
+std::wstring InsertExtension(const std::wstring& id, const std::wstring& name) {
+  return L"INSERT INTO extension VALUES (" + id + L", 'HD40', '" + name + L"', '20200101T000000');";
+}
+
+// SQL that damages the schema: whoever opens the file next finds the id column of the
+// extension table declared as `declaration`.
+std::wstring RedeclareIdColumn(const std::wstring& declaration) {
+  return L"PRAGMA writable_schema=ON;"
+         L"UPDATE sqlite_master SET sql=replace(sql, 'id TEXT NOT NULL PRIMARY KEY', '" +
+         declaration + L"') WHERE name='extension';";
+}
+
 TEST_F(StoreFault, WalksEndOverEmptyBlobAndTextFieldIds) {
   const auto path = MakeFile("damaged.mrb", {{L"10", L"HD40"}, {L"20", L"HD40"}});
   Sql(path,
-      L"INSERT INTO extension VALUES ('', 'HD40', 'blank', '20200101T000000');"
-      L"INSERT INTO extension VALUES (x'4142', 'HD40', 'blob', '20200101T000000');"
+      InsertExtension(L"''", L"blank") + InsertExtension(L"x'4142'", L"blob") +
       L"INSERT INTO field VALUES ('10', 7, 'seven');"
       L"INSERT INTO field VALUES ('10', 'abc', 'text id');"
       L"INSERT INTO field VALUES ('10', 3, 'three');");
@@ -75,9 +88,9 @@
   const auto path = MakeFile("units.mrb", {{L"10", L"HD40"}, {L"30", L"HD40"}});
   // The file's text is UTF-16: each blob is read as two-byte units.
   Sql(path,
-      L"INSERT INTO extension VALUES (CAST(x'ffdf' AS TEXT), 'HD40', 'low', '20200101T000000');"
-      L"INSERT INTO extension VALUES (CAST(x'3200ffdf' AS TEXT), 'HD40', 'low after 2', '20200101T000000');"
-      L"INSERT INTO extension VALUES (CAST(x'00d8' AS TEXT), 'HD40', 'high', '20200101T000000');");
+      InsertExtension(L"CAST(x'ffdf' AS TEXT)", L"low") +
+          InsertExtension(L"CAST(x'3200ffdf' AS TEXT)", L"low after 2") +
+          InsertExtension(L"CAST(x'00d8' AS TEXT)", L"high"));
   auto db = Open(path);
   ASSERT_TRUE(db);
   EXPECT_EQ(Walk(*db), (std::vector<std::wstring>{L"10", L"30"}));
@@ -90,10 +103,7 @@
 // number: '10' is found again after itself. The walk must end.
 TEST_F(StoreFault, WalkEndsWhenADamagedSchemaFindsTheSameIdAgain) {
   const auto path = MakeFile("affinity.mrb", {{L"10", L"HD40"}, {L"20", L"HD40"}});
-  Sql(path,
-      L"PRAGMA writable_schema=ON;"
-      L"UPDATE sqlite_master SET sql=replace(sql, 'id TEXT NOT NULL PRIMARY KEY', 'id NUMBER NOT NULL PRIMARY KEY') "
-      L"WHERE name='extension';");
+  Sql(path, RedeclareIdColumn(L"id NUMBER NOT NULL PRIMARY KEY"));
   auto db = Open(path);
   ASSERT_TRUE(db);
   const std::vector<std::wstring> walked = Walk(*db);
@@ -102,48 +112,48 @@
   EXPECT_LT(SteppedRead(*db, 1).size(), 100u);
 }
 
-// The same damage can lead round in a circle of two: "!" finds "10" after it, and "10",
-// compared as a number, finds "!" again. The walk and the list's read both end.
 // The count of rows the walks leave out, whatever the schema does to the ids: numbers, NULL,
 // blobs and '' count, and so does text that the column's collation holds equal to '' (a
 // space under RTRIM), which the walks cannot reach either.
 TEST_F(StoreFault, UnwalkableIdsAreCountedUnderAnySchema) {
-  for (const wchar_t* column : {L"id TEXT NOT NULL PRIMARY KEY", L"id NUMBER PRIMARY KEY", L"id COLLATE RTRIM PRIMARY KEY",
-                                L"id TEXT COLLATE NOCASE PRIMARY KEY"}) {
+  struct IdColumn {
+    const wchar_t* declaration;
+    bool nullable;
+    bool rtrim;
+    int unwalkable;
+  };
+  // '' (or ' ' under RTRIM) and the two blobs count in every schema. 7.5 counts as well unless
+  // TEXT affinity makes it text, and so does NULL where the column takes it.
+  const IdColumn columns[] = {
+      {L"id TEXT NOT NULL PRIMARY KEY", false, false, 3},
+      {L"id NUMBER PRIMARY KEY", true, false, 5},
+      {L"id COLLATE RTRIM PRIMARY KEY", true, true, 5},
+      {L"id TEXT COLLATE NOCASE PRIMARY KEY", true, false, 4},
+  };
+  for (const IdColumn& column : columns) {
     const auto path = MakeFile("ids.mrb", {{L"10", L"HD40"}, {L"a", L"HD40"}});
-    Sql(path, std::wstring(L"PRAGMA writable_schema=ON;"
-                           L"UPDATE sqlite_master SET sql=replace(sql, 'id TEXT NOT NULL PRIMARY KEY', '") +
-                  column + L"') WHERE name='extension';");
-    Sql(path,
-        L"INSERT INTO extension VALUES (x'4142', 'HD40', 'blob', '20200101T000000');"
-        L"INSERT INTO extension VALUES (x'', 'HD40', 'empty blob', '20200101T000000');"
-        L"INSERT INTO extension VALUES (7.5, 'HD40', 'real', '20200101T000000');");
-    const bool rtrim = std::wstring(column).find(L"RTRIM") != std::wstring::npos;
+    // Two calls: the rows must go in through a connection that reads the new declaration.
+    Sql(path, RedeclareIdColumn(column.declaration));
+    std::wstring rows = InsertExtension(L"x'4142'", L"blob") + InsertExtension(L"x''", L"empty blob") +
+                        InsertExtension(L"7.5", L"real") + InsertExtension(L"' '", L"space");
     // Under RTRIM '' and ' ' are one id; elsewhere ' ' is an ordinary, reachable one.
-    Sql(path, L"INSERT INTO extension VALUES (' ', 'HD40', 'space', '20200101T000000');");
-    if (!rtrim) Sql(path, L"INSERT INTO extension VALUES ('', 'HD40', 'blank', '20200101T000000');");
-    if (std::wstring(column).find(L"NOT NULL") == std::wstring::npos) {
-      Sql(path, L"INSERT INTO extension VALUES (NULL, 'HD40', 'null', '20200101T000000');");
-    }
+    if (!column.rtrim) rows += InsertExtension(L"''", L"blank");
+    if (column.nullable) rows += InsertExtension(L"NULL", L"null");
+    Sql(path, rows);
     auto db = Open(path);
-    ASSERT_TRUE(db) << column;
-    // '' (or ' ' under RTRIM) and the two blobs in every schema; 7.5 becomes text under TEXT
-    // affinity only.
-    const bool textAffinity = std::wstring(column).find(L"TEXT") != std::wstring::npos;
-    const bool nullable = std::wstring(column).find(L"NOT NULL") == std::wstring::npos;
-    const int expected = 3 + (textAffinity ? 0 : 1) + (nullable ? 1 : 0);
-    EXPECT_EQ(db->CountUnwalkableExtensions(), expected) << column;
+    ASSERT_TRUE(db) << column.declaration;
+    EXPECT_EQ(db->CountUnwalkableExtensions(), column.unwalkable) << column.declaration;
     db.reset();
     std::filesystem::remove(path);
   }
 }
 
+// Numeric affinity of the id column can also lead round in a circle of two: "!" finds "10"
+// after it, and "10", compared as a number, finds "!" again. The walk and the list's read
+// both end.
 TEST_F(StoreFault, WalkEndsWhenADamagedSchemaLeadsBackToAnEarlierId) {
   const auto path = MakeFile("circle.mrb", {{L"!", L"HD40"}, {L"10", L"HD40"}});
-  Sql(path,
-      L"PRAGMA writable_schema=ON;"
-      L"UPDATE sqlite_master SET sql=replace(sql, 'id TEXT NOT NULL PRIMARY KEY', 'id NUMBER NOT NULL PRIMARY KEY') "
-      L"WHERE name='extension';");
+  Sql(path, RedeclareIdColumn(L"id NUMBER NOT NULL PRIMARY KEY"));
   auto db = Open(path);
   ASSERT_TRUE(db);
   const std::vector<std::wstring> walked = Walk(*db);
